A top-level window marked `centredOnScreen` always opens in the middle of the primary screen. With two monitors and the main window on the second one, such a window appears on the monitor the user is not working on, where it is easily missed. Centre it on the screen that shows the main window instead. While the main window is not on screen, as may happen during start-up, centre it on the screen with the mouse pointer, and on the primary screen if the pointer is on none. Windows with their own position, and setups with one screen, must behave as they do now.

In `syncGeometry`, a window with `centredOnScreen` set replaces its computed position with one derived from `QGuiApplication::primaryScreen()->geometry()`. Nothing in that branch asks where the rest of the program is. The primary screen is a desktop setting, and the user is free to drag the main window to any other monitor. So on a two-monitor desktop the centred window can open away from the window that the user is looking at.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 by 1080, with a visible main window on the second and a centred window of 400 by 300 pixels. Today `screen.center()` is (959, 539), so the position is (759, 389), on the primary screen. With the main window's screen, `center()` is (2879, 539) and the position is (2679, 389), the middle of the second monitor. The subtraction of half the size needs no change, because `QScreen::geometry()` is in virtual desktop coordinates, and so is the position given to `setGeometry`.

The main window's widget is already looked up in `createFrame`, through `binding_.windowView(...)` and `frame()`, to serve as the parent. I could read the parent back from `frame_` in `syncGeometry`, but that parent is fixed at creation. A window made before the main window has a view would have no parent for its whole life, and would never follow the main window afterwards. Looking it up each time avoids that, so I move the lookup into a file-local helper, `mainFrame`, which both functions call. It still returns null when there is no view, so the parent passed to `TopLevelFrame` is the same as before.

The choice of screen goes into a second helper, `screenToCentreOn`. For a visible main window it returns `QWidget::screen()`, which Qt keeps up to date as the window moves between monitors. I prefer this to calling `screenAt` on the middle of the main window, since that point can lie outside every screen when the window is partly dragged off the desktop, and `screenAt` would then return null.

A hidden main window needs a different answer, because its `screen()` says only where Qt would put it by default. This class also serves the splash, which probably appears before the main window is shown. The mouse pointer is the best available sign of where the user is, so the helper asks `QGuiApplication::screenAt(QCursor::pos())`. That call returns null when the pointer is on no screen, and the helper then falls back to `primaryScreen()`, which is today's behaviour. With the pointer on the second monitor and no visible main window, the example window again lands at (2679, 389).

With a single screen, the main window's screen and the primary screen are the same, and the pointer either is on that screen or leads to the fallback. The centred position is therefore identical to the present one. Windows without `centredOnScreen` never enter the branch and keep the place computed from `outer` and `border`. I also keep `geometry()` rather than `availableGeometry()`, because excluding task bars would shift centred windows on desktops where a task bar takes up space, which is not wanted here.

One effect is worth knowing. `syncGeometry` centres the window every time it runs, so a centred window that the user has dragged elsewhere already jumps back to the middle of the primary screen when its geometry is synchronised again, probably after a zoom change. It will still jump back, but to the middle of the main window's screen. Remembering the place that the user chose is a separate question, and I leave it alone.

A test on one screen should pin that a centred window keeps its present position, both with the main window visible and with it hidden. On a platform configured with two screens, a test should place the main window on the second and expect the centred window's middle there. It should then hide the main window, move the pointer to the first screen, synchronise the geometry again and expect the centred window on the first. A window with its own position should stay put in both cases.

@@ -1,5 +1,6 @@
 #include "qt/top_level_view.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -41,12 +42,26 @@
     int border_;
 };
 
+// The main window's widget, or none while the main window has no view. It is looked up each time
+// it is needed: a top-level window may be there before the main window.
+QWidget* mainFrame(const QtBinding& binding) {
+    const WindowView* main = binding.windowView(binding.application().mainWindow());
+    return main ? main->frame() : nullptr;
+}
+
+// The screen a centred window belongs on, which is where the user is working: the one that shows
+// the main window. While the main window is not shown its screen says nothing of the user, and
+// the mouse pointer's counts instead; the primary screen is left for a pointer on no screen.
+QScreen* screenToCentreOn(const QWidget* mainWindow) {
+    if (mainWindow && mainWindow->isVisible()) return mainWindow->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 void TopLevelView::createFrame() {
-    QWidget* parent = nullptr;
-    if (WindowView* main = binding_.windowView(binding_.application().mainWindow()))
-        parent = main->frame();
+    QWidget* parent = mainFrame(binding_);
     if (!window_.hasTitleBar()) border_ = toPixels(window_.frame().side);
     auto* top = new TopLevelFrame(binding_, window_, parent, border_);
     clientArea_ = new ClientAreaView(window_, top);
@@ -66,7 +81,9 @@
     QPoint position(zoomedPixels(application, outer.left + border.side) - border_,
                     zoomedPixels(application, outer.top + border.top) - border_);
     if (window_.centredOnScreen) {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        // A screen's geometry is its place on the whole desktop, as the window's position is, so
+        // its centre serves for any of several screens.
+        const QRect screen = screenToCentreOn(mainFrame(binding_))->geometry();
         position = screen.center() - QPoint(size.width() / 2, size.height() / 2);
     }
     frame_->setFixedSize(size);
